Writing a menu group is not a clean replacement of the version already on disk. When the new version has fewer items, the surplus numbered entries of the old one stay in the applications directory unless someone deletes the group first. When the text of one file cannot be written, for example because the disk is full, the files written before it have already replaced the old ones, so the user is left with a mixture.

Writing a group should clear surplus entries by itself, and such a failure should leave the existing group's files as they were. Deleting a group should also clear remains of an interrupted write.

writeGroup produces a directory entry, one desktop entry per item and a menu file, and it sends each of them straight to its final path with writeFileReplacing. Each single file is therefore replaced safely, because that helper writes a temporary file and renames it. The group as a whole has no such protection, and the comment above the function admits it: a failure leaves the files written so far, and items from a longer earlier version are not touched.

The surplus entries are easy to produce. Suppose the group "Tools" is on disk with three items and is written again with two. Today entries 1 and 2 are replaced and the menu lists rasto-Tools-1.desktop and rasto-Tools-2.desktop, but rasto-Tools-3.desktop stays in the applications directory. The new menu does not name it, yet a desktop probably still offers it in its general application list, possibly pointing at a program that no longer exists.

The failure case is worse, because nothing marks it. Take the same group and assume that the text for item 2 cannot be written. By then the directory entry and entry 1 already hold the new version, while entries 2 and 3 and the menu hold the old one. The function returns false, but the setup code casts the result of writeGroup to void, so no caller repairs the state. On a first installation the same failure leaves entries without any menu that names them.

The cause is that producing the text and publishing it are one step. Failures such as a full disk or a directory that cannot be created or written to belong to producing the files. If all files are first written completely under other names, these failures happen before an old file has been touched. What remains is a series of renames within the same directories, which need no room for file contents and seldom fail.

The obvious alternative is to call deleteGroup at the top of writeGroup. That solves the surplus entries in one line, but it makes the failure case worse, because the old group is gone before the new one is known to be writable. Another alternative is to read the old files into memory and write them back after a failure. I reject it because restoring needs disk space at exactly the moment when the disk may be full, and because an old file that cannot be read cannot be restored either.

So I introduce a small class, StagedFiles. Its add writes a text to the final path plus ".new", and its place renames the staged files in the order in which they were added. Its destructor removes whatever was staged but not placed, so each early return in writeGroup cleans up without extra code. I keep using writeFileReplacing for the staged file, since it already creates missing parent directories and removes its own temporary file.

The ending is chosen with care. A staged entry is called rasto-Tools-1.desktop.new and a staged menu rasto-Tools.menu.new, so neither ends in .desktop or .menu, and a desktop that scans these directories should ignore them. Staging beside the target also keeps each rename on one file system. A separate staging directory would not guarantee that, because the data and configuration directories may lie on different ones.

One foreseeable obstacle would only show up at the rename: a directory that sits at one of the final paths. add checks for this with lstat and refuses before anything has been placed. The write already fails today in that situation, since a file cannot be renamed over a directory, so the result is still false and only the moment of discovery moves forward. A rename can still fail for rarer reasons, such as a file of another owner in a sticky directory. The files already placed then stay, the rest of the staged ones are removed, and the comment above writeGroup says so.

The order of the final steps matters. The directory entry and the items are added first and the menu last, so the menu still never names an entry that is missing. The surplus entries are removed after the new menu is in place. If they went earlier, the old menu would for a moment name files that no longer exist.

To find surplus entries I need the same matching that deleteGroup does inline, so I move it into isItemFile and findItemFiles and let both functions use it. The rule about digits has to stay as it is: for group "a", rasto-a-12.desktop leaves "12" and matches, while rasto-a-b-1.desktop leaves "b-1" and is kept, because it belongs to group "a-b". Collecting the names before unlinking also stays, so the directory walk is not disturbed. The one extension is that a trailing ".new" is dropped before the test.

That extension covers a process that is killed between staging and placing, when no destructor runs. The remains are then files with the staged ending. deleteGroup now removes staged items along with the real ones, and it also tries the staged names of the menu and the directory entry. For these an absent file counts as removed, so a normal deletion gives the same result as before. The next successful writeGroup also clears such remains: it overwrites and renames the names it needs, and it removes any other staged items.

With this in place, writing "Tools" with two items over three leaves exactly rasto-Tools-1.desktop and rasto-Tools-2.desktop, and number 3 is gone. If the text for item 2 cannot be written, the staged directory entry and the staged item 1 are removed, and all three old entries, the old directory entry and the old menu keep their contents. Parent directories created on the way may remain, which is harmless.

Two decisions concern results. A surplus entry that cannot be removed does not make writeGroup return false, because the header promises false only when a file could not be written, and by then the whole group is in place. Groups whose names reduce to the same safe name already share their files. Writing the second one now also clears the higher-numbered entries of the first, whose menu it has overwritten anyway. I state that consequence where the shared names are explained.

A test should write three items and then two, and check that the third entry is gone while an entry of group "a-b" survives a rewrite of group "a". A second test should put a directory at the path of item 2, expect false, and compare the old menu, directory entry and item 1 byte for byte with their earlier contents. It should also check that no name ending in ".new" is left in the three directories. A third test can place a file such as rasto-Tools-7.desktop.new by hand and check that deleteGroup removes it.

@@ -2,7 +2,9 @@
  * Writes and removes a user's menu groups as freedesktop files: a .menu file below the
  * configuration directory, and a .directory file and numbered .desktop entries below the data
  * directory. The file names are derived from safeGroupName, so deleteGroup finds what writeGroup
- * made without any stored list. Displayed values go through desktopEscape, and a command goes
+ * made without any stored list. writeGroup prepares all files of a group under staged names before
+ * it puts them in place, and then clears entries left from an earlier version of the group.
+ * Displayed values go through desktopEscape, and a command goes
  * through execQuote before that. readEntryLists takes type and category lists from an existing
  * desktop entry in a form itemEntryText can write, and refreshDesktopDatabase runs the desktop's
  * own indexing tool on the applications directory.
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -106,6 +110,107 @@
 // deleteGroup recognises files by this prefix; after a change it would no longer find entries
 // written under the old one.
 const char* kPrefix = "rasto-";
+
+// A staged file has its final name plus this ending, which is neither that of an entry nor that of
+// a menu, so a desktop scanning the directory passes over it.
+const char* kStagedSuffix = ".new";
+
+// Cuts `suffix` off the end of `name`; false, with `name` unchanged, when it is not there.
+bool dropSuffix(std::string_view& name, std::string_view suffix)
+{
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Item entries are "rasto-<group>-<digits>.desktop", where `prefix` is the part before the digits;
+// the digits rule keeps group "a" from taking the items of group "a-b". A staged item counts too.
+bool isItemFile(std::string_view name, std::string_view prefix)
+{
+    dropSuffix(name, kStagedSuffix);
+    if (!dropSuffix(name, ".desktop") || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    // "rasto-a-12.desktop" leaves "12" for group "a", whereas "rasto-a-b-1.desktop" leaves "b-1"
+    // and is not taken.
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The paths of all item files of the group, whatever their numbers. They are collected before the
+// caller unlinks any of them, so the deletions cannot disturb the readdir walk.
+std::vector<std::string> findItemFiles(const MenuDirs& dirs, std::string_view group)
+{
+    std::vector<std::string> found;
+    std::string applications = dirs.dataHome + "/applications";
+    std::string prefix = kPrefix + safeGroupName(group) + "-";
+    DIR* dir = ::opendir(applications.c_str());
+    if (dir == nullptr) {
+        return found;
+    }
+    while (dirent* d = ::readdir(dir)) {
+        if (isItemFile(d->d_name, prefix)) {
+            found.push_back(applications + "/" + d->d_name);
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Files that are written completely under staged names first and renamed into place together.
+// Whatever has not been placed when the object goes away is removed again.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (std::size_t i = placed_; i < paths_.size(); ++i) {
+            removeIfPresent(paths_[i] + kStagedSuffix);
+        }
+    }
+
+    // Writes the text beside `path`, which itself stays as it is.
+    bool add(const std::string& path, const std::string& text)
+    {
+        // A directory in the way would stop the rename later, when other files are already placed.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return false;
+        }
+        if (!writeFileReplacing(path + kStagedSuffix, text)) {
+            return false;
+        }
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Renames the files in the order they were added and stops at the first failure.
+    bool place()
+    {
+        while (placed_ < paths_.size()) {
+            const std::string& path = paths_[placed_];
+            if (std::rename((path + kStagedSuffix).c_str(), path.c_str()) != 0) {
+                return false;
+            }
+            ++placed_;
+        }
+        return true;
+    }
+
+    bool contains(const std::string& path) const
+    {
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+private:
+    std::vector<std::string> paths_; // final paths, without the staged ending
+    std::size_t placed_ = 0;         // how many of them have been renamed
+};
 
 } // namespace
 
@@ -164,7 +269,8 @@
 {
     std::string out;
     // Works on at most 64 bytes, and each byte of a multi-byte character turns into its own "_".
-    // Groups whose names come out alike here share the same files.
+    // Groups whose names come out alike here share the same files, so writing one of them replaces
+    // the other.
     for (char c : group.substr(0, 64)) {
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '_' || c == '-';
@@ -228,48 +334,28 @@
     // The call stands before "&& ok" so that the remaining files are still removed after an
     // earlier failure.
     ok = removeIfPresent(groupDirectoryPath(dirs, group)) && ok;
-    // Item entries are "rasto-<group>-<digits>.desktop"; the digits rule
-    // keeps group "a" from taking the items of group "a-b".
-    std::string applications = dirs.dataHome + "/applications";
-    std::string prefix = kPrefix + safeGroupName(group) + "-";
-    DIR* dir = ::opendir(applications.c_str());
-    if (dir == nullptr) {
-        return ok;
-    }
-    // Matches are collected first and unlinked after the directory is closed, so the deletions
-    // cannot disturb the readdir walk.
-    std::vector<std::string> doomed;
-    while (dirent* d = ::readdir(dir)) {
-        std::string_view name = d->d_name;
-        // 8 is the length of ".desktop", and the size test leaves at least one character for the
-        // number.
-        if (name.size() <= prefix.size() + 8 || name.substr(0, prefix.size()) != prefix ||
-            name.substr(name.size() - 8) != ".desktop") {
-            continue;
-        }
-        // "rasto-a-12.desktop" leaves "12" for group "a", whereas "rasto-a-b-1.desktop" leaves
-        // "b-1" and is kept.
-        std::string_view number = name.substr(prefix.size(), name.size() - 8 - prefix.size());
-        if (number.find_first_not_of("0123456789") == std::string_view::npos) {
-            doomed.push_back(applications + "/" + std::string(name));
-        }
-    }
-    ::closedir(dir);
-    for (const std::string& path : doomed) {
+    // A writeGroup that was killed while it worked can leave staged files; findItemFiles returns
+    // those of the items as well.
+    ok = removeIfPresent(groupMenuPath(dirs, group) + kStagedSuffix) && ok;
+    ok = removeIfPresent(groupDirectoryPath(dirs, group) + kStagedSuffix) && ok;
+    for (const std::string& path : findItemFiles(dirs, group)) {
         ok = removeIfPresent(path) && ok;
     }
     return ok;
 }
 
-// The menu is written last, so it never names an entry that is not yet on disk. A failure leaves
-// the files written so far, which deleteGroup can remove. Items left from an earlier, longer
-// version of the group are not touched here; deleteGroup has to run first to clear them.
+// All files are staged before the first one is put in place, so a text that cannot be written
+// leaves the group's existing files as they were. The menu is placed last, so it never names an
+// entry that is not yet on disk. Should a rename fail half way, the files already placed stay, and
+// deleteGroup can remove them. Items left from an earlier, longer version of the group are cleared
+// at the end.
 bool writeGroup(const MenuDirs& dirs, std::string_view group, const std::vector<MenuItem>& items)
 {
     std::string stem = kPrefix + safeGroupName(group);
     // The shown name keeps the group's own spelling; only the file names use the reduced form.
     std::string directory = "[Desktop Entry]\nType=Directory\nName=" + desktopEscape(group) + "\n";
-    if (!writeFileReplacing(groupDirectoryPath(dirs, group), directory)) {
+    StagedFiles files;
+    if (!files.add(groupDirectoryPath(dirs, group), directory)) {
         return false;
     }
     // Names and file names in the menu are made of safe characters only, so
@@ -282,13 +368,23 @@
         "    <Directory>" + stem + ".directory</Directory>\n    <Include>\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
         int number = static_cast<int>(i + 1);
-        if (!writeFileReplacing(itemPath(dirs, group, number), itemEntryText(items[i]))) {
+        if (!files.add(itemPath(dirs, group, number), itemEntryText(items[i]))) {
             return false;
         }
         menu += "      <Filename>" + stem + "-" + std::to_string(number) + ".desktop</Filename>\n";
     }
     menu += "    </Include>\n  </Menu>\n</Menu>\n";
-    return writeFileReplacing(groupMenuPath(dirs, group), menu);
+    if (!files.add(groupMenuPath(dirs, group), menu) || !files.place()) {
+        return false;
+    }
+    // Only now does no menu name the surplus entries any more. One that cannot be removed does not
+    // change the result, because the group itself is completely written.
+    for (const std::string& path : findItemFiles(dirs, group)) {
+        if (!files.contains(path)) {
+            removeIfPresent(path);
+        }
+    }
+    return true;
 }
 
 void readEntryLists(const std::string& path, std::string& mimeTypes, std::string& categories)
